The fade and label-slot tests for the crosshair names can pass on wrong results. When a name returns while fading out, the resume check accepts the same opacity that an uninterrupted fade-out would give, so a name that never resumes goes unnoticed. Opacities are also read without confirming that the label is drawn, and a slot that is taken is not checked for its row, place and type. Make the tests fail in those cases, and also cover a returning name when all five slots are occupied. Every existing expectation should stay, and the tests must pass with the current program.

The weakest check here is the one for a name that comes back while its label is fading out. The test sets `aika[0]` to -30.7, calls `paivitaNimipaikat` for row 40 at 31.2, copies the stamp into `v`, and expects an opacity of 0.2 + 0.75 x 0.73 at that same moment. The check is meant to prove that the fade-in resumes, but the number it compares is the one value that cannot prove it.

By design, the name resumes from the opacity its fade-out has reached. At the instant of resuming, the old fade-out and the new fade-in therefore have equal opacity. Suppose `paivitaNimipaikat` does nothing at all for row 40. The stamp stays at -30.7, half a second of a two-second fade-out has passed, and `nimenAlfa` gives about 0.7475. With a proper resume the stamp becomes about 30.675, because three quarters of the 0.7-second fade-in count as done, and the opacity is again about 0.7475. The count of one "Hietala" holds in both cases too, so the present lines pass either way.

Two things do separate the cases: the sign of the stamp and the direction in which the opacity moves. The header defines a positive stamp as fading in and a negative one as fading out, so I require `v` to be above 0. I also read the opacity again at 31.3 and require it to be higher than at 31.2. A fade-out left running would fall to about 0.711 by then, while a resumed fade-in climbs to roughly 0.85, so the comparison fails exactly when the resume is missing.

I considered pinning the stamp to 30.675 or the second opacity to a number. The header promises only that the fade-in continues from the opacity reached, and a strict increase captures that without tying the test to the exact curve between the points that are already checked. The existing near comparison stays, so the starting opacity is still held to 1e-4.

The second problem is that the opacities are read with `*nimenAlfa(...)`. The function returns an empty optional when the label is not drawn, and dereferencing that is undefined behaviour. A regression that hides a label too early could then crash the test, give a random number, or even pass if the storage happens to hold the expected value. A small helper, `piirrettyAlfa`, fails the test when the result is empty and returns -1 instead, which is far from any opacity between 0.2 and 0.93.

I prefer that helper to calling `value()` at each site. An exception would end the test at that point and hide the later checks, whereas `EXPECT_TRUE` records the failure with the time at which the label should have been drawn and lets the rest run. `ASSERT_TRUE` does not fit inside a function that returns a float, and repeating it before each read would bury the numbers that the test is about.

The case of leaving a name while it is still fading in has a related gap. It checks that `u` turns negative and that the opacity at 20.35 is still half way, but not that the label then goes away. I add a reading at 20.6 that has to be lower than the one at 20.35, and a reading at 22.4 that has to be empty. The second bound is safe because a fade-out lasts 2 seconds and cannot have begun later than 20.35, the moment at which the name is left.

The slot checks are the third weakness. After a name takes a slot, the present lines look at the name and sometimes at the stamp, but a slot also holds a row, a place and a type. A stale row would break the matching of a returning name, a stale place would put the label in the wrong spot, and a stale type would give it the wrong font. I add `tarkistaPaikka`, which compares all five fields of one slot and reports the slot number, and I use it wherever a name takes a slot that the tests inspect.

One input has to change for that to mean anything. "F" is inserted with type "110", the same type as the names already in the slots, so an overwrite that forgets the type would still look right. Giving "F" the type "420" makes the difference visible: a leftover "110" in slot 3 now fails. The header describes the choice of slot by age alone, so the type should not affect which slot is taken, and slot 3 remains the expected one. The four other slots are now compared in full, not only by stamp.

The place with the same name but row 41 also deserves more than a count of two. Slot 1 is the first empty slot, so I expect it to hold row 41 with the stamp 31.3, while slot 0 keeps row 40 and its resumed stamp. This catches an implementation that writes the new place over the old one and leaves a second copy of the name somewhere else, which the count alone accepts.

There is one more situation that the resume rule has to survive, namely when no slot is free. After "F" has taken slot 3, I let "B" fade out from 20 and return at 21. It must resume in slot 1 at 0.2 + 0.5 x 0.73, with the names reading A, B, C, F, E, the rows 0, 1, 2, 9, 4, and the stamp of "F" still 20. An implementation that picks a slot by age before looking for the row could put "B" somewhere else or push another name out, and this case exposes it.

All of these expectations come from the behaviour documented in the header and from numbers the tests already use, so I expect them to pass with the program unchanged. The place comparison uses the tolerant equality of `Vec3`, which is fine here because the places under test are whole units apart. For the returning "Hietala" I deliberately do not check the stored place, since the header does not say whether a resumed slot takes the slightly moved point or keeps its old one.

@@ -24,6 +24,24 @@
   }
   Paikkanakyma nakyma() const { return {N, E, nimi, tyyppi, mittakaava, &ruudukko, {5000, 5000, 0, 0}}; }
 };
+
+// The opacity of a label that has to be drawn. An empty result fails the test and reads as
+// -1, far from every opacity of a fade.
+float piirrettyAlfa(float& t, float nyt, bool nykyinen, const Haivytys& h) {
+  const auto a = nimenAlfa(t, nyt, nykyinen, h);
+  EXPECT_TRUE(a.has_value()) << "not drawn at " << nyt;
+  return a.value_or(-1.0f);
+}
+
+// Everything slot i holds: the place with its table row, and the time stamp of its fade.
+void tarkistaPaikka(const Nimipaikat& s, size_t i, int rivi, const std::string& nimi,
+                    engine::Vec3 paikka, const std::string& tyyppi, float leima) {
+  EXPECT_EQ(s.rivi[i], rivi) << "slot " << i;
+  EXPECT_EQ(s.nimet[i], nimi) << "slot " << i;
+  EXPECT_EQ(s.paikka[i], paikka) << "slot " << i;
+  EXPECT_EQ(s.tyyppi[i], tyyppi) << "slot " << i;
+  EXPECT_EQ(s.aika[i], leima) << "slot " << i;
+}
 
 }  // namespace
 
@@ -59,17 +77,20 @@
 TEST(CrosshairNames, FadesInOutAndResumesFromTheOpacityReached) {
   const Haivytys h;
   float t = 10;
-  EXPECT_FLOAT_EQ(*nimenAlfa(t, 10, true, h), 0.2f);
-  EXPECT_NEAR(*nimenAlfa(t, 10.35f, true, h), 0.2f + 0.5f * 0.73f, 1e-5);
+  EXPECT_FLOAT_EQ(piirrettyAlfa(t, 10, true, h), 0.2f);
+  EXPECT_NEAR(piirrettyAlfa(t, 10.35f, true, h), 0.2f + 0.5f * 0.73f, 1e-5);
   // Complete: the fade-out begins at the end of the fade-in.
-  EXPECT_NEAR(*nimenAlfa(t, 11, true, h), 0.2f + (1 - 0.3f / 2) * 0.73f, 1e-5);
+  EXPECT_NEAR(piirrettyAlfa(t, 11, true, h), 0.2f + (1 - 0.3f / 2) * 0.73f, 1e-5);
   EXPECT_FLOAT_EQ(t, -10.7f);
   EXPECT_FALSE(nimenAlfa(t, 12.8f, true, h).has_value());
   // Left while fading in: fades out from the same opacity.
   float u = 20;
-  auto a = nimenAlfa(u, 20.35f, false, h);
+  const float jatettaessa = piirrettyAlfa(u, 20.35f, false, h);
   EXPECT_LT(u, 0);
-  EXPECT_NEAR(*a, 0.2f + 0.5f * 0.73f, 1e-5);
+  EXPECT_NEAR(jatettaessa, 0.2f + 0.5f * 0.73f, 1e-5);
+  // From there it grows fainter, and it is gone within the length of a fade-out.
+  EXPECT_LT(piirrettyAlfa(u, 20.6f, false, h), jatettaessa);
+  EXPECT_FALSE(nimenAlfa(u, 22.4f, false, h).has_value());
 
   // Back onto a fading name: it fades in again from where its fade-out had got to.
   std::vector<std::string> nimet(5);
@@ -79,17 +100,26 @@
   std::vector<int> rivi(5, -1);
   Nimipaikat s{nimet, aika, paikka, tyyppi, rivi};
   paivitaNimipaikat(s, 40, "Hietala", {1, 2, 3}, "110", 30, h);
-  EXPECT_EQ(nimet[0], "Hietala");
+  tarkistaPaikka(s, 0, 40, "Hietala", {1, 2, 3}, "110", 30);
   aika[0] = -30.7f;  // fading out since 30.7
   // Half a second out: alpha 0.2 + 0.75 x 0.73. The model has moved since, so the place's
   // dropped point differs by float noise; it is still the same place.
   paivitaNimipaikat(s, 40, "Hietala", {1, 2.0003f, 3}, "110", 31.2f, h);
   float v = aika[0];
-  EXPECT_NEAR(*nimenAlfa(v, 31.2f, true, h), 0.2f + 0.75f * 0.73f, 1e-4);
+  // A fade-out left running has the same opacity at this moment, so the stamp must have
+  // turned to a fade-in and the label must grow brighter from here.
+  EXPECT_GT(v, 0);
+  const float palattaessa = piirrettyAlfa(v, 31.2f, true, h);
+  EXPECT_NEAR(palattaessa, 0.2f + 0.75f * 0.73f, 1e-4);
+  EXPECT_GT(piirrettyAlfa(v, 31.3f, true, h), palattaessa);
   EXPECT_EQ(std::count(nimet.begin(), nimet.end(), "Hietala"), 1);
-  // Another place of the same name takes a slot of its own.
+  // Another place of the same name takes a slot of its own and leaves the first alone.
+  const float jatkuu = aika[0];
   paivitaNimipaikat(s, 41, "Hietala", {1, 2, 3}, "110", 31.3f, h);
   EXPECT_EQ(std::count(nimet.begin(), nimet.end(), "Hietala"), 2);
+  tarkistaPaikka(s, 1, 41, "Hietala", {1, 2, 3}, "110", 31.3f);
+  EXPECT_EQ(rivi[0], 40);
+  EXPECT_EQ(aika[0], jatkuu);
 }
 
 TEST(CrosshairNames, SixthNameTakesTheSlotChosenByAge) {
@@ -105,7 +135,7 @@
   paivitaNimipaikat(s, 0, "A", {0, 0, 0}, "110", 10, h);
   aika[0] = -10.7f;
   paivitaNimipaikat(s, 1, "B", {1, 0, 0}, "110", 11, h);
-  EXPECT_EQ(nimet[1], "B");
+  tarkistaPaikka(s, 1, 1, "B", {1, 0, 0}, "110", 11);
   EXPECT_EQ(aika[0], -10.7f);
   aika[0] = 10;  // A is current again
   for (int i = 2; i < 5; ++i) paivitaNimipaikat(s, i, n[i], {float(i), 0, 0}, "110", 10.0f + i, h);
@@ -114,8 +144,18 @@
   aika[1] = -13;
   aika[3] = -12;
   const std::vector<float> ennen = aika;
-  paivitaNimipaikat(s, 9, "F", {9, 0, 0}, "110", 20, h);
-  EXPECT_EQ(nimet[3], "F");
+  // F has a type of its own, so that nothing of D can be left in the slot unnoticed.
+  paivitaNimipaikat(s, 9, "F", {9, 0, 0}, "420", 20, h);
+  tarkistaPaikka(s, 3, 9, "F", {9, 0, 0}, "420", 20);
+  for (size_t i : {0u, 1u, 2u, 4u}) {
+    tarkistaPaikka(s, i, int(i), n[i], {float(i), 0, 0}, "110", ennen[i]);
+  }
+  // B comes back while every slot is taken: it resumes in its own and displaces no name.
+  aika[1] = -20;
+  paivitaNimipaikat(s, 1, "B", {1, 0, 0}, "110", 21, h);
+  EXPECT_EQ(nimet, (std::vector<std::string>{"A", "B", "C", "F", "E"}));
+  EXPECT_EQ(rivi, (std::vector<int>{0, 1, 2, 9, 4}));
   EXPECT_EQ(aika[3], 20);
-  for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(aika[i], ennen[i]) << i;
+  EXPECT_GT(aika[1], 0);
+  EXPECT_NEAR(piirrettyAlfa(aika[1], 21, true, h), 0.2f + 0.5f * 0.73f, 1e-4);
 }
